Page labels that carry stray whitespace work badly. A page labelled "Cover " cannot be found by asking for "Cover", and a page whose label is only spaces is shown without a name. Looking up a label should also succeed when it differs only in surrounding or repeated whitespace, after the existing matches have had their turn. A whitespace-only label should display as the page number.

pageForLabel tries two comparisons today. labels.indexOf(label) wants the exact string, and the loop after it compares with Qt::CaseInsensitive. Both count every space. A label is a prefix plus an optional number, so a range that has only the prefix "Cover " gives its page a label with a trailing space. On screen that space is invisible, so the user types "Cover" and the lookup returns -1. pageLabel has a related gap. Its comment promises that a page is never shown nameless, but label.isEmpty() catches only a label with no characters, so a label of two spaces is returned as it is and looks blank.

For the lookup I add a third pass that runs only when the first two find nothing. It compares simplified() forms, which drop whitespace at both ends and reduce inner runs to one space. Simplifying every label before the first comparison would be shorter, but it could change which page an existing lookup finds: with {"A ", "A"}, asking for "A" gives page 1 today and would then give page 0. As a last pass, the new comparison can only replace a -1. Simplifying only the argument would not help either, because the stray space is in the document's label.

Within the new pass I keep the preference for matching case that the first two passes already have. One loop is enough: it returns at once on an equal simplified label and remembers the first page that differs only in case. With {"B 1 ", "b 1 "}, asking for "b 1" returns -1 now and will return page 1, while "Cover" against {"Cover ", "i"} goes from -1 to page 0. A request that simplifies to nothing has to stop before the loop, otherwise an empty string would match a label made of spaces. It returns -1 there, as it does today when the first two passes fail.

In pageLabel, testing label.trimmed().isEmpty() is sufficient. For labels {"i", "  "}, page 1 gives two spaces now and will give "2". I return any other label untouched, including its trailing space, because the string pageLabel hands out must keep matching exactly when it is passed back to pageForLabel. The page number shown for a blank label still does not become a label that pageForLabel finds, since interpreting page numbers is left to the caller.

The page spin box passes the typed text to pageForLabel, so it gains the tolerant lookup with no change of its own. One consequence is that typing "3" where a page is labelled "3 " now finds that page instead of -1, after which the spin box probably falls back to the page number. That agrees with how an exact label "3" is already treated. Tests should pin down the "Cover " lookup, a doubled inner space, the case preference, the {"A ", "A"} order, the empty request against a label of spaces, and the number shown for that label.

@@ -380,15 +380,18 @@
     // Example: labels {"i", "ii", "", "1"} give "ii" for page 1, "3" for page 2 with its empty
     // label, and "11" for page 10, outside the list.
     const QStringList labels = d->operations->pageLabels();
-    // A range may name its pages with nothing at all; a page is never shown nameless.
+    // A range may name its pages with nothing at all, or with whitespace only; a page is never
+    // shown nameless, so either gives way to the page number. Any other label is returned as the
+    // document has it, so that pageForLabel finds it exactly.
     const QString label = page >= 0 && page < labels.size() ? labels.at(page) : QString();
-    return label.isEmpty() ? QString::number(page + 1) : label;
+    return label.trimmed().isEmpty() ? QString::number(page + 1) : label;
 }
 
 int PdfDocument::pageForLabel(const QString &label) const
 {
     // With labels {"A-1", "a-1"}, "a-1" finds page 1 by the exact pass, while "IV" in {"iv"} finds
-    // page 0 only in the case-insensitive pass; the first match in page order wins.
+    // page 0 only in the case-insensitive pass; the first match in page order wins. "Cover" in
+    // {"Cover "} is left to the last pass, which is lenient about whitespace.
     const QStringList labels = d->operations->pageLabels();
     const int exact = labels.indexOf(label);
     if (exact >= 0)
@@ -397,7 +400,23 @@
         if (labels.at(page).compare(label, Qt::CaseInsensitive) == 0)
             return page;
     }
-    return -1;
+    // A range whose prefix ends in a space names its page with whitespace that nobody sees or
+    // types: now whitespace at either end is ignored and a run of it counts as one space.
+    const QString wanted = label.simplified();
+    // Nothing is left to look for; going on would find a label of whitespace only.
+    if (wanted.isEmpty())
+        return -1;
+    // As above, a label in the same case goes before one that differs in case, wherever it lies:
+    // "b 1" in {"B 1 ", "b 1 "} finds page 1.
+    int otherCasePage = -1;
+    for (int page = 0; page < labels.size(); ++page) {
+        const QString candidate = labels.at(page).simplified();
+        if (candidate == wanted)
+            return page;
+        if (otherCasePage < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCasePage = page;
+    }
+    return otherCasePage;
 }
 
 bool PdfDocument::hasThumbnailImage(int page) const
